A caption that is longer than the room before the title buttons is cut off with an ellipsis, and nothing on screen gives the user the rest of it. The window title is a separate text, so it does not help.

When the pointer rests on the icon or the cut-off caption of the active window, a tool tip should show the whole caption as plain text on the usual delay. It should go away on a press or when the pointer moves off, and follow a changed caption. A caption that fits gets no tip. Where the frame is part of the widget, the application's own window tool tip takes precedence.

`Frame` keeps two versions of the caption. `captionLine` is the text on one line, and `captionShown` is the same text shortened to the room that is left for it. When the two differ, the user sees only the shortened one. The full text does go to `setAccessibleName` in `setCaption`, but that only serves assistive tools. For someone looking at the screen, the end of a long caption is lost until the window is made wider.

The pointer handling has no answer to this either. `pointer` looks up the part under the pointer and resets and lights the button states, and `pointerLeft` clears those states again. Neither of them looks at the caption. The frame already hears about each pointer move on the strip, so it has what it needs to offer the full text. It just does nothing with it.

The obvious route would be `setToolTip` on the window, but I decide against it. A widget's tool tip covers the whole widget, so it would also appear over the ground of the client area. It would also overwrite a property that belongs to the application. On Windows the strip is a native frame outside the widget, so Qt probably sends no `QEvent::ToolTip` for it at all. The feature would then be missing on the platform where the frame is least like a widget.

I therefore drive the tip from `pointer`, which is called on both kinds of platform. `watchCaption` runs near the top of that method with the action. A move over a cut caption starts a single-shot `QTimer`, and each further move starts it afresh, so the pointer has to come to rest. The delay comes from `QStyle::SH_ToolTip_WakeUpDelay`, the same hint Qt uses for its own tips. The call comes before the click is handled, because a click may destroy the window and the `Frame` with it.

The target area needs some thought. `captionArea` runs from the left edge of the icon to `captionEnd`, which is already kept in window coordinates. I include the icon because a narrow window can leave the text almost no room, and then the icon is the only thing left to point at. If there is no painted icon, the area begins where the text does. It starts below the top border, so a pointer on that edge does not bring up a tip.

The width in `captionArea` is clamped with `qMax(0, ...)`, and this is not just caution. `captionEnd` is 0 until the strip has been painted, so the difference can be negative. `QRect::contains` treats an inverted rectangle as if its edges were swapped, so it would accept points that have nothing to do with the caption. A width of 0 contains no point, which is what I want there.

Take a border of 8 pixels, which gives a title height of 46, with the icon starting at x = 10 and `captionEnd` at 600. The pointer rests at (292, -26) in client coordinates, which is (300, 20) in window coordinates. The caption is cut. Under the present lines, `pointer` resets the button states, repaints them and returns, and the user learns nothing more. With the new lines, the area spans x from 10 to 599 and y from 8 to 45, so the point is inside. The timer runs, and the tip shows `captionLine` in full.

Now take the caption "Note" in the same window, where it fits. `captionShown` equals `captionLine`, so `isPointerOnCutCaption` returns false, the timer is never started, and the strip behaves as it does today. The same check returns false while `captionSpace` is `kNoSpace`, because `captionShown` may then still belong to the previous text. It also returns false in full screen, where there is no strip to point at.

The conditions can change while the timer runs, so `showCaptionTip` checks them again when it fires. `pointerLeft` is only reported by platforms that can tell, so the pointer may have gone without notice, and asking `system->pointer()` again covers that. The window also has to be active, as Qt requires for its own tips by default. Where `isInside()` is true, Qt can show the window's own `toolTip()` over the strip, so a non-empty one takes precedence and ours stays away.

`QToolTip` guesses whether a text is markup, and a caption is plain text. A caption such as "<b>Draft</b> of a long report" would lose its tags and turn bold in the tip, although the strip draws them literally. `Qt::convertFromPlainText` escapes the text before it is shown. I pass `Qt::WhiteSpaceNormal`, so a very long caption wraps instead of running across the screen in one line.

Hiding must not touch tips that belong to others, since `QToolTip::hideText` acts on whatever tip the application is showing. I store the text I showed in `captionTip`, and `isCaptionTipUp` compares it with `QToolTip::text()` before anything is hidden. This also handles a tip that Qt has taken down by itself: the next move then finds no tip and starts a new wait. Passing the area to `QToolTip::showText` additionally lets Qt hide the tip when the window gets a mouse move outside it.

A caption can change while its tip is up, for instance one that shows progress. If the old tip stayed, it would state something that is no longer true. `setCaption` therefore calls `renewCaptionTip` when the text really changes, and that takes the tip down and starts the wait again. A wait that is already running is left alone, so frequent changes do not keep pushing the tip away. The timer handler reads the current `captionLine` anyway.

`Frame` gets a destructor that drops the tip, so that a tip cannot outlive the window it describes. The timer is a member and its own connection context, so no timeout reaches a destroyed `Frame`. In `pointerLeft` I call `dropCaptionTip` before the check for lit buttons, because the tip can be up when no button is lit. The comment there says that leaving with no button lit costs nothing, so I narrow it to say that it costs no repaint.

A test should narrow a window until its caption is cut, activate it, move the pointer onto the strip, and wait until `QToolTip::isVisible()` is true and the text holds the whole caption. A caption that fits should produce no tip after the same wait. A press should take the tip down, and so should a move onto a button. I would also check a caption with angle brackets, a caption changed while the tip is up, and a window deleted in that state.

@@ -30,6 +30,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 
@@ -79,7 +83,13 @@
     explicit Frame(CBaseWin *owner)
         : window(owner), system(platform::WindowFrame::create(owner, this)), lowest(owner)
     {
-    }
+        // One wait leads to one tip at most; the next move of the pointer begins another wait.
+        captionTimer.setSingleShot(true);
+        QObject::connect(&captionTimer, &QTimer::timeout, &captionTimer, [this] { showCaptionTip(); });
+    }
+
+    // A tip that is up must not outlive the window whose caption it shows.
+    ~Frame() override { dropCaptionTip(); }
 
     QMargins margins() const override
     {
@@ -102,8 +112,10 @@
 
     void pointerLeft() override
     {
+        // The tip may be up while no button is lit, so it is dropped before the buttons are looked at.
+        dropCaptionTip();
         // Checks whether any button is still lit. A repaint happens only in that case, so leaving
-        // the frame with no button lit costs nothing.
+        // the frame with no button lit costs no repaint.
         bool lit = false;
         for (int id = 0; id < frame::kButtonCount; ++id) // the icon has no looks
             lit |= window->m_btnStates.value(id) != ENStateNormal;
@@ -165,6 +177,16 @@
     void fitLowestSize();
     const QString &captionWithin(int space);
 
+    // The tip with the whole caption, for a pointer that rests where the caption is cut off.
+    QRect captionArea() const;
+    bool isPointerOnCutCaption() const;
+    bool isCaptionTipUp() const;
+    void watchCaption(platform::PointerAction action);
+    void waitForCaptionTip();
+    void showCaptionTip();
+    void dropCaptionTip();
+    void renewCaptionTip();
+
     CBaseWin *const window;
     const std::unique_ptr<platform::WindowFrame> system;
     frame::LowestSize lowest;
@@ -173,6 +195,8 @@
     QString captionShown;        // and as long as there is room for it
     int captionSpace = kNoSpace; // the room; kNoSpace: line or font have changed
     int captionEnd = 0;          // in window coordinates
+    QString captionTip;          // as it was given to QToolTip; empty: none was shown
+    QTimer captionTimer;         // runs until the pointer has rested long enough for the tip
     QFont captionFont;
     bool captionFontValid = false;
     bool iconChanged = false; // since the whole frame was painted
@@ -187,6 +211,8 @@
     // before touching any state.
     const QPointer<CBaseWin> guard(window);
     CBaseWin *const w = window;
+    // Comes before any click acts, because a click may destroy the window and this object with it.
+    watchCaption(action);
     const bool released = action == platform::PointerAction::Release;
     const int id = w->cursorOnToolButtons();
     // All buttons are reset before the current one is set. A button the pointer has moved off
@@ -264,6 +290,88 @@
     lowest.fit(client + window->size() - system->clientRect().size());
 }
 
+// Where the pointer asks for the whole caption, in window coordinates: the icon and the room of the text.
+QRect CBaseWin::Frame::captionArea() const
+{
+    const int fw = window->frameWidth();
+    const QRect &icon = window->m_iconRect;
+    // The icon is included because a narrow window leaves the text little room or none. Without a
+    // painted icon the area begins where the text does.
+    const int left = icon.isEmpty()
+                         ? frame::captionRect(fw, !window->m_iconPath.isEmpty(), icon.width()).left()
+                         : icon.left();
+    // The top border is left out. The width must not become negative, because QRect::contains()
+    // takes an inverted rectangle as if its edges were swapped.
+    return QRect(left, fw, qMax(0, captionEnd - left), frame::titleHeight(fw) - fw);
+}
+
+// A caption that was not measured since it changed counts as whole until it is painted.
+bool CBaseWin::Frame::isPointerOnCutCaption() const
+{
+    if (window->isFullScreen() || captionSpace == kNoSpace || captionShown == captionLine)
+        return false;
+    const int fw = window->frameWidth();
+    return captionArea().contains(system->pointer() + QPoint(fw, frame::titleHeight(fw)));
+}
+
+// QToolTip has one tip for the whole application, so the text tells whether it is this one.
+bool CBaseWin::Frame::isCaptionTipUp() const
+{
+    return !captionTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == captionTip;
+}
+
+void CBaseWin::Frame::watchCaption(platform::PointerAction action)
+{
+    if (action != platform::PointerAction::Move || !isPointerOnCutCaption()) {
+        dropCaptionTip();
+        return;
+    }
+    // Each move begins the wait anew, so that the tip comes only once the pointer rests.
+    if (!isCaptionTipUp())
+        waitForCaptionTip();
+}
+
+void CBaseWin::Frame::waitForCaptionTip()
+{
+    captionTimer.start(window->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, window));
+}
+
+void CBaseWin::Frame::showCaptionTip()
+{
+    // Not every platform tells that the pointer has left, so its place is looked at once more.
+    if (!window->isActiveWindow() || !isPointerOnCutCaption())
+        return;
+    // Where the frame is part of the widget, a tip that the application gave the window is shown over
+    // the strip, too, and goes before this one.
+    if (system->isInside() && !window->toolTip().isEmpty())
+        return;
+    const int fw = window->frameWidth();
+    const QPoint client = system->clientRect().topLeft();
+    // QToolTip wants the area in coordinates of the widget, and hides the tip when the mouse leaves it.
+    const QRect area = captionArea().translated(client - QPoint(fw, frame::titleHeight(fw)));
+    // The caption is plain text, but QToolTip would take one with tags for markup. As converted text
+    // it keeps them, and a long one is wrapped.
+    captionTip = Qt::convertFromPlainText(captionLine, Qt::WhiteSpaceNormal);
+    QToolTip::showText(window->mapToGlobal(client + system->pointer()), captionTip, window, area);
+}
+
+void CBaseWin::Frame::dropCaptionTip()
+{
+    captionTimer.stop();
+    if (isCaptionTipUp())
+        QToolTip::hideText();
+    captionTip.clear();
+}
+
+// The caption is another one now. A wait that is running goes on, as the text is read at its end.
+void CBaseWin::Frame::renewCaptionTip()
+{
+    if (!isCaptionTipUp())
+        return;
+    dropCaptionTip();
+    waitForCaptionTip();
+}
+
 // The caption, with an ellipsis at its end where it is longer than `space`.
 const QString &CBaseWin::Frame::captionWithin(int space)
 {
@@ -360,6 +468,9 @@
     m_frame->captionLine = onOneLine(text);
     // Invalidates the elision cache, because the same room may now need a different result.
     m_frame->captionSpace = kNoSpace;
+    // A tip that is up still shows the previous text.
+    if (changes)
+        m_frame->renewCaptionTip();
     setAccessibleName(text);
     repaintAll();
     if (changes)
